When a data file cannot be written, the question always blames the name or the route, even if the disk is full or the folder is write-protected. Likewise, a file that exists but may not be opened for reading is reported as not found. In both cases the user goes looking for a mistake that is not there.

Where the system refuses for lack of rights, write protection, lack of space, an input/output error or too many open files, the message should name that reason. For other failures the present texts should stay, and so should all return values.

WriteFouFile has one text for every failed write. If ReplaceFile returns false, the user reads "Не могу открыть указанный файл", the path, "Ошибка в имени или маршруте" and the question whether to type the name again. But ReplaceFile is false in three different situations: there is no stream, fwrite comes up short, or commit fails. In the last two the temporary file was opened without trouble, so the text is wrong about both the step that failed and the cause.

ReadFouFile has the same weakness at its start. Any null result from fopen with mode "rb" produces "не найден.", although fopen also fails when the file is there and the user may not read it, or when the process has run out of file descriptors. A user who sees the file in the folder and is told that it does not exist has little to go on.

The cause of the write failure is lost inside ReplaceFile, which returns a bare bool. The information does exist at that point: dos::ReplacingFile has error(), documented as the errno value of the first failure, or 0 while there is none. The object is local to ReplaceFile, so the value has to leave with the result. I add an int& error parameter and keep the bool, because the bool still answers the question that WriteFouFile asks first. Returning only the error number would be shorter, but then a failure with an unknown cause, number 0, would look like success.

One detail needs care. The fwrite call is made here and not by the writer, so I do not want to depend on the writer having recorded a short write by the time fwrite returns. It probably has, since commit() also answers for every write. If error() is still 0, I fall back to errno. For that to be safe, errno is set to 0 after the writer is constructed and before the chain runs, so a value left by an earlier call cannot turn up as the reason. The writer's own record takes precedence because errno may hold a later failure than the first one.

For the wording I considered strerror, which would cover every code. Its text depends on the process locale, though, and would probably put an English phrase into a Russian dialog. A small switch over the codes a user can act on suits these messages better. EACCES and EPERM mean missing rights, EROFS a write-protected disk, ENOSPC and EDQUOT no space, EIO an input/output error, and EMFILE and ENFILE too many open files. Every other value, including 0, gives a null reason, and the caller then uses the present text. That is right for ENOENT or ENOTDIR, where the name or the route really is at fault.

Take a write to /data/cam.fou on a full disk, with error() equal to ENOSPC. Today the box says "Не могу открыть указанный файл", /data/cam.fou, "Ошибка в имени или маршруте", "Повторить ввод имени ?". With the new lines it says "Не могу записать файл", /data/cam.fou, "На диске нет места", "Повторить ввод имени ?". The question stays because choosing another name, perhaps on another disk, is still a sensible way out. If the folder /data does not exist and the error is ENOENT, the text is the same as today, character for character.

For reading, suppose /data/cam.fou exists without read permission and fopen sets errno to EACCES. Today ShowInfo gets "Файл", the path and "не найден."; afterwards it gets "Файл", the path, "не открывается." and "Нет прав доступа к файлу или папке". I copy errno into a local directly after the failed fopen, before any string is built, since an allocation could overwrite it. A missing file gives ENOENT and is still reported as "не найден.".

Return values do not move. A failed write still gives 2 or 3 according to the answer, and a file that cannot be opened for reading still gives 1. The main window stops loading on any nonzero read result, and the existing tests expect 1 for the read and 3 for failed writes without an installed host, so a new code for "no access" would gain little and could disturb callers. The header describes 1 as file not found, which is now slightly narrower than what the message can say, but the number keeps its meaning for callers.

The two message builders sit beside ReplaceFile in the unnamed namespace and share the switch, so that the same refusal reads the same in both directions. The write-protection and no-space cases matter mainly for writing, while missing rights and too many open files can occur in either direction. The comment at the top of the file says that both directions talk to the user through Host(), and I extend it to mention the reasons.

A test should install a recording EngineHost and check both text and return value. For writing, a path in a missing folder must keep the old text, and a folder without write permission must give the text about missing rights, provided the writer reports EACCES there, which still has to be checked. For reading, a missing file must still give "не найден." and a file without read permission the new text, both with result 1. The permission cases must be skipped when the tests run as root. A full disk is probably best simulated through the writer's fault layer.

@@ -3,7 +3,8 @@
  * parses it into a FouContents and copies that into the state only after the last row has parsed,
  * so a failure at any stage changes nothing. Writing builds the complete text first and then
  * replaces the file. The parser and the writer share no format description, so the item order in
- * ParseFou and FouFileText must change together. Both directions talk to the user through Host().
+ * ParseFou and FouFileText must change together. Both directions talk to the user through Host()
+ * and name the reason when the system refuses to open or write the file for a cause we know.
  */
 #include "kurvola/engine/fou_file.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -182,11 +184,54 @@
     return !std::ferror(f);
 }
 
-// Writes `text` in place of the file `path`; the old file stays unless every step succeeded.
-bool ReplaceFile(const std::string& path, const std::string& text) {
+// Writes `text` in place of the file `path`; the old file stays unless every step succeeded. On
+// failure `error` gets the errno value of the failure, or 0 when none is known.
+bool ReplaceFile(const std::string& path, const std::string& text, int& error) {
     dos::ReplacingFile file(dos::HostPath{path});
+    // Cleared so that the fallback below cannot pick up a value left by an earlier call.
+    errno = 0;
     // The commit comes last in the chain, so a failed open or a short write never reaches it.
-    return file.stream() && std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size() && file.commit();
+    if (file.stream() && std::fwrite(text.data(), 1, text.size(), file.stream()) == text.size() && file.commit())
+        return true;
+    // The writer's own record goes first: errno may hold a later failure than the first one.
+    const int latest = errno;
+    error = file.error() != 0 ? file.error() : latest;
+    return false;
+}
+
+// The reason behind an errno value in the user's words; nullptr for the values that the general
+// texts cover, such as a wrong name or route.
+const char* RefusalReason(int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+            return "Нет прав доступа к файлу или папке";
+        case EROFS:
+            return "Диск защищён от записи";
+        case ENOSPC:
+        case EDQUOT:
+            return "На диске нет места";
+        case EIO:
+            return "Ошибка ввода-вывода";
+        case EMFILE:
+        case ENFILE:
+            return "Слишком много открытых файлов";
+        default:
+            return nullptr;
+    }
+}
+
+// The question asked after a failed write.
+std::string WriteFailureText(const std::string& path, int error) {
+    if (const char* reason = RefusalReason(error))
+        return "Не могу записать файл\n" + path + "\n" + reason + "\nПовторить ввод имени ?";
+    return "Не могу открыть указанный файл\n" + path + "\nОшибка в имени или маршруте\nПовторить ввод имени ?";
+}
+
+// The message shown when a file cannot be opened for reading.
+std::string OpenFailureText(const std::string& path, int error) {
+    if (const char* reason = RefusalReason(error)) return "Файл\n" + path + "\nне открывается.\n" + reason;
+    return "Файл\n" + path + "\nне найден.";
 }
 
 }  // namespace
@@ -215,9 +260,9 @@
             if (!Host().AskYesNo("Файл\n" + path + "\nсуществует.\nПереписать его ?")) return 1;
         }
     }
-    if (!ReplaceFile(path, FouFileText())) {
-        const bool retry = Host().AskErrorYesNo("Не могу открыть указанный файл\n" + path +
-                                                "\nОшибка в имени или маршруте\n" + "Повторить ввод имени ?");
+    int error = 0;
+    if (!ReplaceFile(path, FouFileText(), error)) {
+        const bool retry = Host().AskErrorYesNo(WriteFailureText(path, error));
         return retry ? 2 : 3;
     }
     Host().ShowInfo("Записано в файл:\n" + path);
@@ -227,7 +272,8 @@
 int ReadFouFile(const std::string& path) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        Host().ShowInfo("Файл\n" + path + "\nне найден.");
+        const int error = errno;  // taken before building the text can change it
+        Host().ShowInfo(OpenFailureText(path, error));
         return 1;
     }
     std::string text;
